The variadic operations are checked with an empty parameter list and with a list whose middle value is null. The counted operations, the ones ending in V, have no such systematic check, although callers may pass count 0 with null arrays.

Please cover both lists for the counted operations, from ProjectionV to GeometryV. Where display channels are not forwarded, an empty counted list must also reach no renderer. The light handle should be checked with parameters as well as without. A failure with one list should not hide the result for the other, and the message should say which list failed.

The helper expectCollected gives each variadic operation two lists. The first is empty and must arrive as noParameters(). The second has three pairs with a null value in the middle and must arrive as counted(3, tokens, valuesWithNull). These are the two lists most likely to expose a mistake in how a bridge handles parameters, and only the variadic side gets them in a systematic way.

The counted operations are a separate set of entry points. IPrman.h numbers Projection and ProjectionV as different slots, so a correct Projection says nothing about ProjectionV. Some operations, such as SphereV, PolygonV and LightSourceV, have only the counted form in that table. For them, no variadic check can stand in even indirectly.

The interface says that with n equal to 0 both arrays may be null. A caller that draws a polygon without extra parameters can therefore write PolygonV(4, 0, nullptr, nullptr). The request must still reach the renderer, because the count describes only the parameter list and not whether there is anything to draw.

LightSourceV shows how thin the present check is. The call LightSourceV(name, 0, nullptr, nullptr) is made, but only its return value is compared with recording::lightHandle(). The test says nothing about what landed in the record. A bridge that passed the wrong name and still returned the right handle would satisfy that line. The handle is also never compared when the light has parameters, which is how lights are normally made.

The null value matters for a different reason. In a variadic list the null token ends the list and a null value does not. In a counted list nothing ends it but the count, so all three pairs must arrive whatever they hold. For the input 3, tokens, valuesWithNull the expected values are floats, then null, then &texture. A bridge that filtered out null values would report two pairs, and one that stopped at the null would report one. The comparison with the counted list rejects both.

I want a second helper beside expectCollected rather than more table rows. Two more rows for each counted operation would repeat every named argument twice, and the long signatures such as NuPatchV would dominate the table. A helper takes the operation once, with its named arguments fixed and the list left open, and supplies both lists itself. The variadic test already works this way, so the new test reads the same.

The generic lambda carries over directly. With auto... list, the helper can pass 0, nullptr, nullptr or 3, tokens, valuesWithNull, and the call expands into the count and the two arrays. The null pointers keep the type std::nullptr_t inside the pack and convert to RtToken* and RtPointer* at the virtual call. No casts are needed, and the named arguments stay readable.

Both helpers then end in the same comparison: one call in the record, with the expected name, the named arguments and the list. I put that into one function, expectOnlyCall, instead of writing it four times. It takes the arguments by value, so each caller can hand over named unchanged and the list is appended to a copy.

Moving the size check there has one effect worth knowing. ASSERT_EQ returns only from the function that contains it. At present a missing call for the empty list leaves expectCollected before the three pairs are tried. Afterwards only expectOnlyCall is left, and the helper goes on to its second list. That is safe, because the helper clears the record before each operation, so nothing from the first list can spill into the second.

Because the failing line is now shared, the message must say which list it belongs to. The renderer call is already named by SCOPED_TRACE(rendererCall) in the helper. I add a second trace with the expected number of pairs, which is 0 or 3. Together they identify the operation and the list without looking at line numbers.

As an example, take a bridge that returned early from PolygonV when n is 0. For PolygonV(4, 0, nullptr, nullptr) the record would be empty, so the size check would report 0 against 1 under the trace for RiPolygonV with 0 pairs. The same bridge given three pairs would record one call holding 4 and the full list, and that half would pass. The output would then show that only the empty list is at fault.

DisplayV deserves attention because Display has two routes. An empty variadic list goes to RiDisplay, while a list with pairs goes to RiDisplayV. The counted form has no such split: I expect RiDisplayV for both lists, with noParameters() in the empty case. Putting DisplayV through the new helper makes that difference explicit and also checks it with pairs.

Display channels depend on the build. Where they are forwarded, DisplayChannelV belongs in the same list as the other operations, under the RI_BRIDGE_FORWARDS_DISPLAY_CHANNEL switch. Where they are not, the existing test makes three calls and expects an empty record, but its only counted call has three pairs. Adding DisplayChannelV(name, 0, nullptr, nullptr) completes that check, and the comment that speaks of three ways of calling has to be reworded with it.

I cannot run this against each bridge build from here, so that still has to be done. The expectations add no new rule, though: they follow from the interface's statement about n 0 and from its pairing of tokens[i] with values[i]. Option and Attribute stay out of the new test because IPrman has no counted form for them. The arrays need no new data either, since valuesWithNull already holds the right three values, and only its comment has to say that both kinds of check use it.

@@ -32,7 +32,7 @@
 // Entry i belongs to tokens[i]. A check that needs fewer pairs passes a smaller count with the
 // same arrays.
 RtPointer values[3] = {floats, floats + 3, &texture};
-// The three pairs of the variadic checks, the middle one with a null value.
+// The three pairs of the variadic and the counted list checks, the middle one with a null value.
 RtPointer valuesWithNull[3] = {floats, nullptr, &texture};
 
 // Serves like floats: ints, ints + 2 and ints + 4 stand for separate integer arrays, told apart by
@@ -351,6 +351,20 @@
 // The table above ignores return values, so the handle is checked here by itself.
 TEST_F(RecordedCalls, LightSourceGivesBackTheRenderersHandle) {
     EXPECT_EQ(prman->LightSourceV(name, 0, nullptr, nullptr), recording::lightHandle());
+    // Lights normally have parameters, and the handle must not depend on them.
+    EXPECT_EQ(prman->LightSourceV(name, 3, tokens, valuesWithNull), recording::lightHandle());
+}
+
+// Checks that the record holds exactly one call, with this name, these named arguments and
+// then this parameter list.
+void expectOnlyCall(const char* rendererCall, std::vector<Arg> arguments, const recording::Parameters& list) {
+    // The helpers below try two lists each; the count tells which of them failed.
+    SCOPED_TRACE("expected pairs: " + std::to_string(list.n));
+    arguments.push_back(list);
+    // An ASSERT, since calls()[0] does not exist in an empty record. It leaves this function
+    // only, so the helper that called it still tries its other list.
+    ASSERT_EQ(recording::calls().size(), 1u);
+    EXPECT_EQ(recording::calls()[0], (Call{rendererCall, arguments}));
 }
 
 // Calls a variadic operation with no pairs and with three (the middle value null), and
@@ -364,22 +378,16 @@
     // The terminator is passed as part of the pairs, so the operation receives its named arguments
     // and then a null token at once.
     operation(prman, RI_NULL);
-    std::vector<Arg> empty = named;
-    empty.push_back(noParameters());
-    ASSERT_EQ(recording::calls().size(), 1u);
-    EXPECT_EQ(recording::calls()[0], (Call{rendererCall, empty}));
+    expectOnlyCall(rendererCall, named, noParameters());
 
     recording::clear();
     // The collector stops at a null token, not at a null value. Here it stores P, then width with
     // its null value, then the texture name, and ends at RI_NULL with count 3; a loop that stopped
     // at the null value would report fewer pairs.
     operation(prman, tokens[0], valuesWithNull[0], tokens[1], valuesWithNull[1], tokens[2], valuesWithNull[2], RI_NULL);
-    std::vector<Arg> three = named;
     // Compares with valuesWithNull, so the null must arrive in position 1 and not be skipped or
     // replaced.
-    three.push_back(counted(3, tokens, valuesWithNull));
-    ASSERT_EQ(recording::calls().size(), 1u);
-    EXPECT_EQ(recording::calls()[0], (Call{rendererCall, three}));
+    expectOnlyCall(rendererCall, named, counted(3, tokens, valuesWithNull));
 }
 
 // Each lambda fixes the named arguments and leaves the pairs open, so the helper can call it with
@@ -405,6 +413,70 @@
     expectCollected(r, [](IPrman& x, auto... pairs) { x.Geometry(type, pairs...); }, "RiGeometryV", {p(type)});
 }
 
+// Calls an operation that takes a counted list with no pairs and with three (the middle value
+// null), and checks that the renderer received the named arguments and the list unchanged.
+template <class Operation>
+void expectPassedOn(IPrman& prman, Operation operation, const char* rendererCall, std::vector<Arg> named) {
+    SCOPED_TRACE(rendererCall);
+    recording::clear();
+    // With count 0 both arrays may be null. The request itself must still be made: a polygon
+    // without parameters is a polygon all the same.
+    operation(prman, 0, nullptr, nullptr);
+    expectOnlyCall(rendererCall, named, noParameters());
+
+    recording::clear();
+    // Only the count ends this list, so the null value must not shorten it.
+    operation(prman, 3, tokens, valuesWithNull);
+    expectOnlyCall(rendererCall, named, counted(3, tokens, valuesWithNull));
+}
+
+// Each lambda fixes the named arguments and leaves the count and the two arrays open. Option and
+// Attribute are missing because IPrman has no counted form of them.
+TEST_F(RecordedCalls, CountedOperationsPassEmptyListsAndNullValues) {
+    IPrman& r = *prman;
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.ProjectionV(name, list...); }, "RiProjectionV", {p(name)});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.ImagerV(name, list...); }, "RiImagerV", {p(name)});
+    // Unlike Display, the counted form makes the counted call for an empty list too.
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.DisplayV(name, type, mode, list...); }, "RiDisplayV",
+                   {p(name), p(type), p(mode)});
+#if RI_BRIDGE_FORWARDS_DISPLAY_CHANNEL
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.DisplayChannelV(name, list...); }, "RiDisplayChannelV",
+                   {p(name)});
+#endif
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.HiderV(type, list...); }, "RiHiderV", {p(type)});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.LightSourceV(name, list...); }, "RiLightSourceV", {p(name)});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.SurfaceV(name, list...); }, "RiSurfaceV", {p(name)});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.DisplacementV(name, list...); }, "RiDisplacementV",
+                   {p(name)});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.PolygonV(4, list...); }, "RiPolygonV", {4});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.PointsPolygonsV(2, ints, ints + 2, list...); },
+                   "RiPointsPolygonsV", {2, p(ints), p(ints + 2)});
+    expectPassedOn(
+        r, [](IPrman& x, auto... list) { x.PointsGeneralPolygonsV(2, ints, ints + 2, ints + 4, list...); },
+        "RiPointsGeneralPolygonsV", {2, p(ints), p(ints + 2), p(ints + 4)});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.PatchV(type, list...); }, "RiPatchV", {p(type)});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.PatchMeshV(type, 4, wrap, 5, mode, list...); },
+                   "RiPatchMeshV", {p(type), 4, p(wrap), 5, p(mode)});
+    expectPassedOn(
+        r, [](IPrman& x, auto... list) { x.NuPatchV(4, 2, floats, .1f, .9f, 5, 3, floats + 8, .2f, .8f, list...); },
+        "RiNuPatchV", {4, 2, p(floats), .1f, .9f, 5, 3, p(floats + 8), .2f, .8f});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.SphereV(1.f, -.5f, .5f, 270.f, list...); }, "RiSphereV",
+                   {1.f, -.5f, .5f, 270.f});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.BlobbyV(2, 8, ints, 16, floats, 2, strings, list...); },
+                   "RiBlobbyV", {2, 8, p(ints), 16, p(floats), 2, p(strings)});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.CurvesV(type, 2, ints, wrap, list...); }, "RiCurvesV",
+                   {p(type), 2, p(ints), p(wrap)});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.PointsV(9, list...); }, "RiPointsV", {9});
+    expectPassedOn(
+        r,
+        [](IPrman& x, auto... list) {
+            x.SubdivisionMeshV(name, 2, ints, ints + 2, 1, strings, ints + 4, ints + 6, floats, list...);
+        },
+        "RiSubdivisionMeshV",
+        {p(name), 2, p(ints), p(ints + 2), 1, p(strings), p(ints + 4), p(ints + 6), p(floats)});
+    expectPassedOn(r, [](IPrman& x, auto... list) { x.GeometryV(type, list...); }, "RiGeometryV", {p(type)});
+}
+
 // Here the first argument is the option's name and not part of a pair: from rib, format, &ascii
 // and the null, a single pair remains, format with &ascii.
 TEST_F(RecordedCalls, OptionRibFormatPassesExactlyOnePair) {
@@ -443,11 +515,12 @@
     EXPECT_EQ(recording::calls(), expected);
 }
 #else
-// In a build that does not forward channels, all three ways of calling must return normally and
-// leave the record empty.
+// In a build that does not forward channels, the variadic and the counted form must return
+// normally, without pairs and with them, and leave the record empty.
 TEST_F(RecordedCalls, DisplayChannelsReachNoRenderer) {
     prman->DisplayChannel(name, RI_NULL);
     prman->DisplayChannel(name, tokens[0], values[0], RI_NULL);
+    prman->DisplayChannelV(name, 0, nullptr, nullptr);
     prman->DisplayChannelV(name, 3, tokens, values);
     EXPECT_TRUE(recording::calls().empty());
 }
